CancelWaits ends the host search and the time sync, but a Connect in progress ignores it, so a player who gives up on a silent host stays stuck until the time-outs expire. A cancel should end Connect's waits promptly, without logging a refusal by the host.

Connect waits for the host in two places, and neither looks at m_bCancel. TcpConnect gets only kConnectWaitMs, and the loop that waits for the accept tests only its deadline, which allows another kConnectWaitMs. CancelWaits sets the flag and wakes a time sync through m_hSync, so a thread inside Connect notices nothing. The transport interface describes CancelWaits as ending the transport's own waits at once, and joining a host is the wait a player is most likely to abandon.

TcpConnect already accepts an optional cancel flag and checks it within kConnectSliceMs, so passing &m_bCancel covers the first wait. The accept loop already receives in slices of 100 ms, so testing the flag in its condition is enough there. Shutting the socket down from CancelWaits would react sooner, but the descriptor is a local of Connect until the accept has arrived, and publishing it earlier would mean sharing m_iSocket between threads. The SendAll between the two waits stays as it is: the connect frame is small and probably fits a fresh socket's buffer at once.

Take a host that completes the TCP connection but never sends the accept, with CancelWaits(true) called 300 ms into the loop. Today ReceiveSome keeps returning -2, the loop continues until its deadline, and the log then says that the host refused the connection. With the flag tested, the loop ends at most about 100 ms after the cancel, the socket is closed, and Connect returns false. The error line has to depend on the flag, because the host refused nothing. Without a cancel, a silent host still runs into the deadline and is still logged.

The flag is only polled, so a caller that sets and clears it within one slice can miss its effect; I want the comment at CancelWaits to say that it must stay set until the call has returned. A cancel still in force when Connect starts also makes it fail, which fits the rule that it lasts until CancelWaits(false). A cancel after the accept has been read leaves the session open, and the caller can still call Disconnect. A test should use a listener that never answers, cancel from a second thread, and check that Connect returns false well before kConnectWaitMs without the refusal line, then that it succeeds against a normal server after CancelWaits(false).

@@ -228,7 +228,9 @@
         host = m_Hosts[static_cast<std::size_t>(index)];
     }
     Disconnect();
-    const int fd = TcpConnect(host.address, kConnectWaitMs);
+    // With the flag passed along, CancelWaits also ends the wait for a host that does not answer at
+    // all.
+    const int fd = TcpConnect(host.address, kConnectWaitMs, &m_bCancel);
     if (fd < 0) return false;
     // The connect frame carries the 16-byte application id followed by the host's own answer data,
     // sent back unchanged.
@@ -248,19 +250,21 @@
     std::uint8_t chunk[512];
     bool accepted = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!m_bCancel && std::chrono::steady_clock::now() < end) {
         if (reader.Next(kind, body)) {
             accepted = kind == kFrameAccept && body.size() == 4;
             break;
         }
-        // Waiting in slices of 100 ms lets the loop check its deadline; -2 means nothing came in
-        // this slice.
+        // Waiting in slices of 100 ms lets the loop check its deadline and the cancel flag; -2
+        // means nothing came in this slice.
         const long n = ReceiveSome(fd, chunk, sizeof(chunk), 100);
         if (n == -2) continue;
         if (n <= 0 || !reader.Feed(chunk, static_cast<std::size_t>(n))) break;
     }
     if (!accepted) {
-        g_Log.Error("CNetClientDP::Connect %s refused the connection", AddressText(host.address).c_str());
+        // After a cancel it was the caller who gave up, so no refusal is logged against the host.
+        if (!m_bCancel)
+            g_Log.Error("CNetClientDP::Connect %s refused the connection", AddressText(host.address).c_str());
         CloseSocket(fd);
         return false;
     }
@@ -576,6 +580,8 @@
     XCATCH("CNetClientDP::SyncTime")
 }
 
+// EnumHosts and Connect only poll the flag, so a cancel meant for them has to stay set until they
+// have returned. A session whose accept Connect has already read is not ended by it.
 void CNetClientDP::CancelWaits(bool cancel) {
     // Set before the event, so the woken SyncTime already sees the cancel.
     m_bCancel = cancel;
